The tests on the viewed files barely check positions outside the list. The check for a cursor past the end starts with no cursor, so it would pass even if the call did nothing. Choices are also untested just outside either end of the list, and so are choices by a name that is not listed. Please pin these cases down, because an off-by-one there would go unnoticed.

The present check calls files.SetCursor(7) and expects files.Cursor() to be -1. By then the removals in the loop above it have taken out the entry that held the cursor, so the cursor is already -1 before the call. The expectation therefore cannot tell a SetCursor that rejects 7 from one that ignores it altogether. The value is also far from the boundary: two entries are left, so the first invalid index is 2, and a comparison that is wrong by one would still reject 7.

I fix this by giving the list a real cursor before every attempt. For 2 and for 7, the test first sets the cursor to 1 and confirms it, then passes the invalid index and expects -1 and an empty Current(). With the present lines the cursor goes from -1 to -1, which proves little. With the new ones it goes from 1 to -1 both times. If SetCursor accepted an index equal to Count(), the round with 2 would fail, while the old check would still pass. The comment about a search whose find is gone stays in substance, because that is the reason this input is legitimate.

Choices have the same kind of boundary. EntryList::Choose passes over indexes that are not in the list, and it needs both a lower and an upper comparison for that, since the index is converted to size_t before it is used. I add a separate test over three entries that chooses -1, 0, 2 and 3 and expects exactly 0 and 2. This covers both ends of the valid range and the first invalid index on either side. IsChosen is asked about -1 and 3 as well, because it relies on the conversion of a negative int to a large unsigned value. Choosing only -1 and 3 afterwards must leave a ChosenCount of 0, since Choose replaces the earlier choice even when none of the new indexes is valid.

ChooseTexts differs in that it adds to what is chosen. Given b and gone, it should choose b alone, and given only gone it should leave b chosen. The second call is worth its own expectation: a version that started from an empty choice would pass the first one and fail here. Names that are no longer listed are an ordinary input, because Assign hands the previously chosen texts to ChooseTexts after it has replaced the entries.

I work on FileEntries directly rather than through ChooseForNow, because the bounds are handled in EntryList and a failure then points straight at it. I leave cursor values below -1 out, since SetCursor only documents -1 as no entry and compares only against Count(), so a test there would fix a behaviour that nobody has promised. The additional SetCursor calls do not disturb the count of selections checked further down, because only Select runs the handler given to OnSelect. No production code has to change for any of this.

@@ -52,9 +52,15 @@
         EXPECT_EQ(files.Texts(), left);
         EXPECT_EQ(files.Cursor(), cursor);
     }
-    files.SetCursor(7);  // what a search has found may be gone by its end
-    // A cursor past the end is taken as none rather than kept.
-    EXPECT_EQ(files.Cursor(), -1);
+    // What a search has found may be gone by its end: a cursor past the end is taken as none rather
+    // than kept. The removals have left two entries and no cursor, so each round sets one first.
+    for (const int gone : {2, 7}) {
+        files.SetCursor(1);
+        EXPECT_EQ(files.Cursor(), 1);
+        files.SetCursor(gone);
+        EXPECT_EQ(files.Cursor(), -1) << gone;
+        EXPECT_TRUE(files.Current().empty()) << gone;
+    }
     files.Select(1);
     files.Clear();
     EXPECT_EQ(files.Cursor(), -1);
@@ -113,6 +119,25 @@
     EXPECT_EQ(sequence.Marks().Texts(), (List{LR"(C:\new)", LR"(C:\b)"}));
 }
 
+// Over a, b, c the indexes -1 and 3 lie just outside the list, and no entry is named "gone".
+TEST(FileSequenceTest, WhatIsNotListedIsNotChosen) {
+    FileSequence::FileEntries files;
+    for (const wchar_t* const name : {L"a", L"b", L"c"})
+        files.Add({name});
+    files.Choose(std::vector{-1, 0, 2, 3});
+    EXPECT_EQ(files.ChosenIndexes(), (std::vector{0, 2}));
+    EXPECT_FALSE(files.IsChosen(-1));
+    EXPECT_FALSE(files.IsChosen(3));
+    // The earlier choice ends even where none of the new indexes is in the list.
+    files.Choose(std::vector{-1, 3});
+    EXPECT_EQ(files.ChosenCount(), 0);
+    files.ChooseTexts(List{L"b", L"gone"});
+    EXPECT_EQ(files.ChosenTexts(), List{L"b"});
+    // Texts are chosen beside the others, so an unknown one alone changes nothing.
+    files.ChooseTexts(List{L"gone"});
+    EXPECT_EQ(files.ChosenTexts(), List{L"b"});
+}
+
 // Among x0, p1, x2, p3, x4 only p1 and p3 are known; a case with a member other than -2 steps
 // inside the members a, b, c instead.
 TEST(FileSequenceTest, StepsGoThroughMembersAndKnownFiles) {
